The user window can stay open while another user takes over the console, yet none of the tests in users_formuser_test.cpp cover that switch. We need coverage showing that the user and group buttons, menus and sheets follow whoever is logged in now. Saving, deleting and resetting must be refused with the rights warning, and changing one's own password must apply to the new user.

Several existing refusal checks also look only at a row count or a warning text. They should show that the stored users, groups and rights stay exactly as they were, including when a question is answered No.

The tests drive FormUserModel while the fixture's admin object is the logged-in user, and the model receives that object by reference. The buttons and menu items of the window are documented to follow USER_MGR of the user logged in now, and each action is documented to check the right again. The reason for that rule is a screen-lock switch: the window stays open and the person at the console changes. That moment deserves its own tests, because a regression there would let an unprivileged user act on accounts through a window that a manager left open.

The second weakness is in the refusal checks that already exist. When a new user is named "Operator", the test expects SaveUser to fail and then counts the rows with that name. When the rename and the deletion of Admin are refused, it counts the rows named Admin. When the two new passwords differ, it reads only the warning text. Each of these checks is true but narrow.

The duplicate name shows how narrow. Suppose a faulty SaveUser returned false but had already rewritten the passw column of the existing Operator row. Under the present lines, CountRows gives 1 both in the healthy case and in the faulty one, so the test passes either way. If I compare the full text of the tables before and after, the hash in that row differs and the comparison fails. In the healthy case the two texts are equal, so nothing changes for correct code.

The test support already has DumpTables, which turns every row of the given tables into text. I wrap it in a fixture helper, Accounts, over t_user, t_purviewgroup and t_purviewdetail. These are the three tables that the fixture's own queries and inserts already use for users, groups and rights. One string comparison then says that no stored account moved. Adding more CountRows conditions would be the alternative, but each condition covers only the damage that I think of in advance.

I keep the existing counts beside the new comparisons. A count names the row that the test is about, which makes a failure easier to read, and the dump catches everything else. In the loop over the delivered groups, the dump is taken inside the loop, so that the group name in the message points to the deletion that did the damage.

For the switch itself I want a real change of user, not a flag flipped by hand. BecomeUser is the call that makes a TUserInfo the logged-in user, with every flag cleared and then set from a group. I look up Operator's id with CheckUserPassword and pass kDefaultGroupId as the group. The helper asserts afterwards that USER_MGR is gone, so a change in the delivered rights would stop the test instead of making it meaningless. Because the model refers to admin, the switch has to write into that same object, and constructing a second model would prove nothing.

The control checks need a state in which everything is on for a manager. Otherwise an item that is off after the switch might have been off anyway. So the tests select wang, choose another group for that user, select the group 夜班, tick a box and change the group name. In that state both save buttons and both delete buttons should be on. After the switch to Operator, UserSaveEnabled goes from true to false, and when the saved manager is copied back into admin it returns to true. No action runs in between, so the difference comes from the logged-in user alone.

Disabled buttons are only half of the rule, since the actions must refuse on their own. The five methods that change users or groups, SaveUser, DeleteUser, ResetPassword, SaveGroup and DeleteGroup, share the signature bool(). A small table of member function pointers can therefore run them through one check. It clears the recorded prompts, queues a yes, and expects a false result, the text of RightRefusedText(USER_MGR), no information box and unchanged accounts. Queuing the yes matters: with an empty queue a question is answered No, and that alone could explain the refusal.

I take the warning text from RightRefusedText and do not spell it out, because the rights code owns that wording. I also do not assert whether a question appears before the refusal. The documented rule is that the action checks the right and stops, and the order relative to the question would still have to be checked before a test fixed it.

Selecting existing rows exercises updating and deleting, but creating goes through the same save methods with an edit id of 0. A separate case types a new user name and a new group name, switches to Operator and expects both saves to be refused and neither name to reach the lists. Once the manager is back, the user name is typed again and saved, and the user lands in kDefaultGroupId. I type the name again on purpose, because whether a refused save keeps the typed text is not something this test should decide.

The password sheet is the opposite case, since it needs no USER_MGR and must keep working after the switch. Admin and Operator start with the same kTestPassword, so the current-password check would succeed for either of them, and only the outcome can tell whose password changed. After the new password "abc" is set, Operator must log in with "abc" and no longer with kTestPassword, while Admin must still log in with kTestPassword. A model that remembered the user from its creation would fail on exactly those lines.

The No answers are the remaining gap in the same area. For deleting a user, No is already tested, but only through the result and the question text, so I add the table comparison there. For deleting a group, the present test goes straight to yes, and I put a No in front of it. For a password reset I write a case in which No leaves everything alone and shows no information box. A following yes must then change wang's password only, with the passwords of Admin and Operator untouched.

Several of these cases need a group and a user that are not delivered with the database, because delivered ones are locked. The group deletion test already builds such a pair with three inserts: group 5 with SYS_PARAM, and wang with the password "pw". I move those inserts into the fixture unchanged and call them from there. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

In the delivered-user test I have to respect prompts.shown[0], which expects the reset question to be the first prompt recorded. For that reason I add only table reads before it and put the No case for the reset into its own test. After the reset of Admin I also check that Operator still logs in with the old password, which pins that a reset reaches one user. No existing check is dropped or loosened, and I include core/Rights.h directly because the fixture now names the right and its warning text itself.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 #include "core/Password.h"
+#include "core/Rights.h"
 #include "core/UnitMyAccess.h"
 #include "core/UserPrompts.h"
 #include "users/FormUserModel.h"
@@ -77,6 +78,63 @@
         EXPECT_TRUE(db.OpenSnapshot("select purview_group from t_user where user_name=?", &ds, {name}));
         return ds.Eof() ? -1 : ds.FieldByName("purview_group").AsInteger();
     }
+    // Every stored user, group and right as one text. Equal texts before and after an action show
+    // that it changed no account, whatever it returned.
+    std::string Accounts() { return test::DumpTables(db, {"t_user", "t_purviewgroup", "t_purviewdetail"}); }
+    // A self-made group 5 holding only SYS_PARAM, with one user whose hashed password lets it log
+    // in later. Neither is delivered, so both can be edited and deleted. Call it before Make, so
+    // that FormCreate lists them.
+    void AddNightShift() {
+        ASSERT_TRUE(db.Exec("insert into t_purviewgroup (id, groupname, groupclass) values (5, '夜班', 'SELFDEF')"));
+        ASSERT_TRUE(db.Exec("insert into t_purviewdetail (group_id, purview_code) values (5, 'SYS_PARAM')"));
+        ASSERT_TRUE(db.ExecParams("insert into t_user (user_name, passw, purview_group) values ('wang', ?, 5)",
+                                  {HashPassword("pw")}));
+    }
+    // Makes Operator the logged-in user while the window stays open, as a screen-lock switch does.
+    // The model refers to admin, so the new user is written into that same object.
+    void SwitchToOperator() {
+        int id = 0, group = 0;
+        ASSERT_TRUE(CheckUserPassword(db, "Operator", test::kTestPassword, id, group));
+        ASSERT_TRUE(BecomeUser(db, id, "Operator", kDefaultGroupId, admin));
+        // The tests that switch rely on this right being gone.
+        ASSERT_FALSE(admin.Has(USER_MGR));
+    }
+    // Brings both sheets into a state where a manager could save and delete: wang with another
+    // group chosen, and the night shift with one more right and a new name. Needs AddNightShift.
+    static void PrepareBothSheets(FormUserModel& m) {
+        m.SelectUserRow(RowOf(m.Users(), "wang"));
+        m.ChooseGroup(RowOf(m.GroupChoices(), "系统管理员"));
+        m.SelectGroupRow(RowOf(m.Groups(), "夜班"));
+        m.SetGroupBox(BoxOf(m, "BILL_DEL"), true);
+        m.SetEditGroupName("夜班2");
+    }
+    // Expects every button, menu item and sheet that needs USER_MGR to be on, or every one off.
+    static void ExpectManagerControls(const FormUserModel& m, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.SheetEnabled(FormUserModel::kSheetUsers), on);
+        EXPECT_EQ(m.SheetEnabled(FormUserModel::kSheetGroups), on);
+        EXPECT_EQ(m.UserSaveEnabled(), on);
+        EXPECT_EQ(m.UserDeleteEnabled(), on);
+        EXPECT_EQ(m.MenuEditUserEnabled(), on);
+        EXPECT_EQ(m.MenuDeleteUserEnabled(), on);
+        EXPECT_EQ(m.MenuResetEnabled(), on);
+        EXPECT_EQ(m.GroupSaveEnabled(), on);
+        EXPECT_EQ(m.GroupDeleteEnabled(), on);
+        EXPECT_EQ(m.MenuEditGroupEnabled(), on);
+        EXPECT_EQ(m.MenuDeleteGroupEnabled(), on);
+    }
+    // Runs one action and expects the refusal for the missing USER_MGR: the warning, no success
+    // message and no changed account. A yes is queued, so a No cannot be what stopped the action.
+    void ExpectRefused(FormUserModel& m, bool (FormUserModel::*action)(), const char* name) {
+        SCOPED_TRACE(name);
+        const std::string before = Accounts();
+        prompts.shown.clear();
+        prompts.answers = {true};
+        EXPECT_FALSE((m.*action)());
+        EXPECT_EQ(prompts.Last(Kind::Warning), RightRefusedText(USER_MGR));
+        EXPECT_EQ(prompts.Count(Kind::Information), 0u);
+        EXPECT_EQ(Accounts(), before);
+    }
     // conn is declared before db because members are initialised in declaration order, and
     // db{conn} binds to it.
     DbConnection conn;
@@ -117,12 +175,15 @@
     EXPECT_FALSE(m.UserGroupEnabled());
     EXPECT_FALSE(m.MenuEditUserEnabled());
     EXPECT_FALSE(m.MenuDeleteUserEnabled());
+    const std::string before = Accounts();
     m.SetEditUserName("Boss");
     EXPECT_FALSE(m.SaveUser());
+    EXPECT_EQ(Accounts(), before);
     // Deletion fails even with the question answered yes, and the row stays.
     prompts.answers = {true};
     EXPECT_FALSE(m.DeleteUser());
     EXPECT_EQ(test::CountRows(db, "t_user", "user_name='Admin'"), 1);
+    EXPECT_EQ(Accounts(), before);
 
     prompts.answers = {true};
     // The single yes answers the confirmation question, which is the first prompt recorded.
@@ -132,6 +193,8 @@
     EXPECT_EQ(prompts.Last(Kind::Information), std::string("密码已恢复为\"") + kInitial + "\"");
     int id = 0, g = 0;
     EXPECT_TRUE(CheckUserPassword(db, "Admin", kInitial, id, g));
+    // The reset reaches the selected user and not the other delivered one.
+    EXPECT_TRUE(CheckUserPassword(db, "Operator", test::kTestPassword, id, g));
     EXPECT_EQ(m.ResetMenuCaption(), std::string("密码恢复为\"") + kInitial + "\"");
 }
 
@@ -160,10 +223,13 @@
     EXPECT_FALSE(m.UserSaveEnabled());
 
     // A name is used once only.
+    const std::string before = Accounts();
     m.SetEditUserName("Operator");
     // Operator already exists, so a second one is refused and the table still holds one row.
     EXPECT_FALSE(m.SaveUser());
     EXPECT_EQ(test::CountRows(db, "t_user", "user_name='Operator'"), 1);
+    // The existing Operator keeps its password and group too.
+    EXPECT_EQ(Accounts(), before);
 }
 
 TEST_F(FormUserModelTest, KnownUserIsRenamedAndMovedThenDeleted) {
@@ -189,8 +255,10 @@
     EXPECT_EQ(m.Users()[static_cast<size_t>(row)].groupName, "系统管理员");
 
     m.SelectUserRow(row);
+    const std::string before = Accounts();
     prompts.answers = {false};
     EXPECT_FALSE(m.DeleteUser());  // No is the default
+    EXPECT_EQ(Accounts(), before);
     // The question is asked even when the answer cancels the deletion.
     EXPECT_EQ(prompts.Last(Kind::Question), "是否删除当前显示用户?");
     prompts.answers = {true};
@@ -244,7 +312,10 @@
         EXPECT_FALSE(m.GroupDeleteEnabled()) << name;
         EXPECT_TRUE(m.MenuEditGroupEnabled());
         prompts.answers = {true};
+        const std::string before = Accounts();
         EXPECT_FALSE(m.DeleteGroup());
+        // The group keeps its rights and its users, not only its own row.
+        EXPECT_EQ(Accounts(), before) << name;
     }
     // The full copy holds two groups, so this count shows neither was removed.
     EXPECT_EQ(test::CountRows(db, "t_purviewgroup"), 2);
@@ -257,14 +328,14 @@
 }
 
 TEST_F(FormUserModelTest, DeletingGroupMovesItsUsersToDefaultGroup) {
-    // A self-made group 5 holding only SYS_PARAM, with one user whose hashed password lets it log
-    // in later.
-    ASSERT_TRUE(db.Exec("insert into t_purviewgroup (id, groupname, groupclass) values (5, '夜班', 'SELFDEF')"));
-    ASSERT_TRUE(db.Exec("insert into t_purviewdetail (group_id, purview_code) values (5, 'SYS_PARAM')"));
-    ASSERT_TRUE(db.ExecParams("insert into t_user (user_name, passw, purview_group) values ('wang', ?, 5)",
-                              {HashPassword("pw")}));
+    ASSERT_NO_FATAL_FAILURE(AddNightShift());
     FormUserModel m = Make(admin);
     m.SelectGroupRow(RowOf(m.Groups(), "夜班"));
+    // Answered No, the group stays with its right and its user.
+    const std::string before = Accounts();
+    prompts.answers = {false};
+    EXPECT_FALSE(m.DeleteGroup());
+    EXPECT_EQ(Accounts(), before);
     prompts.answers = {true};
     // The user is moved to the default group before the group and its detail rows are removed, and
     // both lists drop it.
@@ -298,14 +369,17 @@
     // The button is on once all fields are filled. The mismatch is caught only by ChangePassword,
     // which warns and changes nothing.
     ASSERT_TRUE(m.ChangePasswordEnabled());
+    const std::string before = Accounts();
     EXPECT_FALSE(m.ChangePassword());
     EXPECT_EQ(prompts.Last(Kind::Warning), "请输入相同的新密码");
+    EXPECT_EQ(Accounts(), before);
 
     m.SetNewPasswordAgain("abc");
     m.SetOldPassword("not it");
     // A wrong current password is refused with a warning, even though the new ones match.
     EXPECT_FALSE(m.ChangePassword());
     EXPECT_EQ(prompts.Last(Kind::Warning), "原密码错误!");
+    EXPECT_EQ(Accounts(), before);
 
     m.SetOldPassword(test::kTestPassword);
     ASSERT_TRUE(m.ChangePassword());
@@ -315,6 +389,116 @@
     // The old password no longer works.
     EXPECT_FALSE(CheckUserPassword(db, "Admin", test::kTestPassword, id, g));
     EXPECT_TRUE(CheckUserPassword(db, "Operator", test::kTestPassword, id, g));  // nobody else
+}
+
+// The window can stay open while another user takes over the console. What it offers then depends
+// on the user logged in now, not on the one who opened it.
+TEST_F(FormUserModelTest, ControlsFollowTheUserLoggedInNow) {
+    ASSERT_NO_FATAL_FAILURE(AddNightShift());
+    FormUserModel m = Make(admin);
+    PrepareBothSheets(m);
+    // Everything is on first, so whatever is off below is off because of the switch.
+    ExpectManagerControls(m, true, "opened by Admin");
+
+    const TUserInfo manager = admin;
+    ASSERT_NO_FATAL_FAILURE(SwitchToOperator());
+    ExpectManagerControls(m, false, "taken over by Operator");
+    EXPECT_TRUE(m.SheetEnabled(FormUserModel::kSheetPassword));
+
+    // No action ran in between, so the manager finds both sheets as they were left.
+    admin = manager;
+    ExpectManagerControls(m, true, "back to Admin");
+}
+
+// A disabled button is only the view of the rule: each action refuses on its own as well.
+TEST_F(FormUserModelTest, ActionsAreRefusedOnceTheRightIsGone) {
+    ASSERT_NO_FATAL_FAILURE(AddNightShift());
+    FormUserModel m = Make(admin);
+    PrepareBothSheets(m);
+    ASSERT_NO_FATAL_FAILURE(SwitchToOperator());
+
+    struct Action {
+        const char* name;
+        bool (FormUserModel::*run)();
+    };
+    const Action actions[] = {
+        {"SaveUser", &FormUserModel::SaveUser},   {"DeleteUser", &FormUserModel::DeleteUser},
+        {"ResetPassword", &FormUserModel::ResetPassword}, {"SaveGroup", &FormUserModel::SaveGroup},
+        {"DeleteGroup", &FormUserModel::DeleteGroup},
+    };
+    for (const Action& a : actions) ExpectRefused(m, a.run, a.name);
+
+    // wang is still in the night shift and still logs in with the old password.
+    int id = 0, g = 0;
+    EXPECT_TRUE(CheckUserPassword(db, "wang", "pw", id, g));
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(GroupCodes(5), (std::vector<std::string>{"SYS_PARAM"}));
+}
+
+TEST_F(FormUserModelTest, NewUserAndNewGroupAreRefusedOnceTheRightIsGone) {
+    FormUserModel m = Make(admin);
+    m.NewUser();
+    m.SetEditUserName("zhao");
+    m.NewGroup();
+    m.SetEditGroupName("临时");
+    m.SetGroupBox(BoxOf(m, "BILL_INQ"), true);
+    EXPECT_TRUE(m.UserSaveEnabled());
+    EXPECT_TRUE(m.GroupSaveEnabled());
+
+    const TUserInfo manager = admin;
+    ASSERT_NO_FATAL_FAILURE(SwitchToOperator());
+    ExpectRefused(m, &FormUserModel::SaveUser, "SaveUser");
+    ExpectRefused(m, &FormUserModel::SaveGroup, "SaveGroup");
+    // Neither name reaches the lists of the window.
+    EXPECT_EQ(RowOf(m.Users(), "zhao"), -1);
+    EXPECT_EQ(RowOf(m.Groups(), "临时"), -1);
+    EXPECT_EQ(RowOf(m.GroupChoices(), "临时"), -1);
+
+    // With the manager back the same name is accepted, so only the right was missing.
+    admin = manager;
+    m.SetEditUserName("zhao");
+    ASSERT_TRUE(m.SaveUser());
+    EXPECT_EQ(GroupOfUser("zhao"), kDefaultGroupId);
+}
+
+// The own-password sheet needs no USER_MGR and works for whoever is logged in now.
+TEST_F(FormUserModelTest, ChangePasswordIsForTheUserLoggedInNow) {
+    FormUserModel m = Make(admin);
+    ASSERT_NO_FATAL_FAILURE(SwitchToOperator());
+    // Admin and Operator share this password, so only the result shows whose password changed.
+    m.SetOldPassword(test::kTestPassword);
+    m.SetNewPassword("abc");
+    m.SetNewPasswordAgain("abc");
+    ASSERT_TRUE(m.ChangePasswordEnabled());
+    ASSERT_TRUE(m.ChangePassword());
+    EXPECT_EQ(prompts.Last(Kind::Information), "密码已更改");
+    int id = 0, g = 0;
+    EXPECT_TRUE(CheckUserPassword(db, "Operator", "abc", id, g));
+    EXPECT_FALSE(CheckUserPassword(db, "Operator", test::kTestPassword, id, g));
+    // Admin opened the window and keeps the old password.
+    EXPECT_TRUE(CheckUserPassword(db, "Admin", test::kTestPassword, id, g));
+}
+
+TEST_F(FormUserModelTest, ResetAsksFirstAndReachesOnlyTheSelectedUser) {
+    ASSERT_NO_FATAL_FAILURE(AddNightShift());
+    FormUserModel m = Make(admin);
+    m.SelectUserRow(RowOf(m.Users(), "wang"));
+    const std::string before = Accounts();
+    prompts.answers = {false};
+    EXPECT_FALSE(m.ResetPassword());
+    EXPECT_EQ(prompts.Last(Kind::Question), std::string("是否将当前用户密码恢复为\"") + kInitial + "\"?");
+    // After No there is neither a change nor a message that claims one.
+    EXPECT_EQ(prompts.Count(Kind::Information), 0u);
+    EXPECT_EQ(Accounts(), before);
+
+    prompts.answers = {true};
+    ASSERT_TRUE(m.ResetPassword());
+    int id = 0, g = 0;
+    EXPECT_TRUE(CheckUserPassword(db, "wang", kInitial, id, g));
+    EXPECT_EQ(g, 5);  // the group stays
+    EXPECT_FALSE(CheckUserPassword(db, "wang", "pw", id, g));
+    EXPECT_TRUE(CheckUserPassword(db, "Admin", test::kTestPassword, id, g));
+    EXPECT_TRUE(CheckUserPassword(db, "Operator", test::kTestPassword, id, g));
 }
 
 }  // namespace
